The player tests should also cover surfaces of other shapes. They draw into a surface of one fixed size, 400 by 300, and at that size the frame number reads the same whether the picture keeps its shape or is stretched. Distorted video would therefore pass. Cover a wide surface, a tall one and one of the video's own size, checking where the picture lies and that bars fill the rest.

The Surface helper calls view.resize(400, 300) in its constructor, so a test that creates one gets that size and has no way to ask for another. Its frameShown() passes the view's current frame to test::frameNumberIn, which assumes the video is drawn with its shape kept and bars on two sides. That function only samples sixteen points, so it notices a wrong layout only when those points land on the wrong blocks.

At 400 by 300 they do not. The numbered recordings are 320 by 180, so the expected picture is 400 by 225 with its top at 37.5, and the samples are taken at y = 65. If the picture were stretched over the whole surface, its row of blocks would be the top quarter, 75 pixels high, and the columns would be unchanged. Frame 31 would read as 31 in both layouts. At 640 by 180 the result differs: the picture should occupy x = 160 to 480, and the samples start at x = 170 and are 20 pixels apart. Stretched blocks would be 40 pixels wide, so the first two samples would hit block 4, which is white, and the others black blocks. Frame 31 would then read as 3.

I let Surface take a size that defaults to 400 by 300, so a plain Surface s; still gets the size it has now. Resizing s.view inside the test would also work, but the view would first be shown at the old size, and that brings in resize behaviour this case is not about. Changing the fixed size for all tests would merely swap one shape for another. A data-driven test suits this better, because a failure names the shape that broke.

I choose sizes that leave the video at scale 1, so the expected corner is exact: (160, 0) on the wide surface, (0, 150) on a 320 by 480 one, and (0, 0) at the video's own size. I seek to 1240 ms, which is frame 31 at 40 ms a frame. Its lowest five bits are set, so the leftmost block is white and the picture's top left corner is easy to tell from a bar. I sample four pixels inside the corner, to stay clear of compression artefacts at the edge.

The test should pin down the surface size, the frame number, a white pixel just inside the expected corner, and the surface's own corner. That last one must be white only when the picture starts there, and dark when a bar covers it. I compare against mid-grey and not exact black, since the shade of the bars is not the point. Keeping the shape is what frameNumberIn already assumes and is libmpv's default, so I expect the player to pass as it stands.

@@ -36,8 +36,8 @@
     struct Surface {
         ZLXVideoView view;
         ZLXMpvMediaPlayer player{&view, kSilent};
-        Surface() {
-            view.resize(400, 300);
+        explicit Surface(QSize size = {400, 300}) {
+            view.resize(size);
             view.show();
         }
         int frameShown() const { return test::frameNumberIn(view.currentFrame(), kVideo); }
@@ -179,6 +179,32 @@
         s.player.setHeld(false);
         QCOMPARE(s.frameShown(), 50);      // shown at once when let go
         QTRY_VERIFY(s.frameShown() > 52);  // and playing on
+    }
+
+    void thePictureKeepsItsShapeOnAnySurface_data() {
+        // the video fits each surface at its own size; corner: the picture's top left
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("wide, bars left and right") << QSize(640, 180) << QPoint(160, 0);
+        QTest::newRow("tall, bars above and below") << QSize(320, 480) << QPoint(0, 150);
+        QTest::newRow("the video's own size") << kVideo << QPoint(0, 0);
+    }
+
+    void thePictureKeepsItsShapeOnAnySurface() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        Surface s(size);
+        s.player.setMedia(m_front);
+        startAndWaitForPlaying(s.player);
+        s.player.pause();
+        seekAndSettle(s, 1240); // frame 31: the leftmost block is white
+        const QImage shown = s.view.currentFrame();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(test::frameNumberIn(shown, kVideo), 31);
+        const QPoint inside(4, 4); // clear of the blurred edge
+        QVERIFY(qGray(shown.pixel(corner + inside)) > 128);
+        // the surface's own corner is a dark bar unless the picture starts there
+        QCOMPARE(qGray(shown.pixel(inside)) > 128, corner.isNull());
     }
 
     void silentRecordingHasNoAudioTrack() {
